When the helper program ends with a nonzero exit code or is killed by a signal, the test shows little more than an unexpected number. A sanitizer report that the helper printed is mostly thrown away, and a signal looks like a bare -1. Such a run should show how the helper ended, the command used and its complete output. Runs that exit cleanly should print nothing extra.

runEngine starts the helper through popen with 2>&1, so stderr arrives in the same pipe as the key=value lines. The loop, however, only keeps a line if it contains '=', and only as an entry in run.values. The comment in runEngine says that a leak under the sanitizers fails the exit code, so the explanation of such a failure is exactly the text that the loop discards. The wait status is reduced as well: anything for which WIFEXITED is false becomes -1, and the signal number is lost.

Suppose the helper prints "init=1", then "==4242==ERROR: LeakSanitizer: detected memory leaks", then a stack frame without '=', and exits with 23. At present run.values holds "1" under "init" and "=4242==ERROR: LeakSanitizer: detected memory leaks" under the empty key, because the first '=' is at position 0. The frame is gone, and the caller receives 23 without any explanation. With the new code run.values and the 23 are the same, but stderr also shows "helper program ended with exit code 23", the command and all three lines in order. If the status says that signal 11 ended the process, exitCode is still -1, and the report says "signal 11".

I want the report to come from runEngine itself. The alternative is to store the text in EngineRun and stream it into each assertion, but then every caller has to keep the whole EngineRun and remember to add the text. A call that only reads exitCode from the temporary result would still lose it. I also prefer plain stderr to ADD_FAILURE, because judging the exit code is the caller's job and a helper should not add a second failure. std::fprintf is enough for this, since the function already works with C stdio.

The output has to be collected before the search for '=', so that it contains every chunk that fgets returns. A line longer than the 4096-byte buffer arrives in several chunks, and appending them restores it. The parsing stays as it is, but its comment says that lines without '=' are ignored, which is now true only of the values, so I reword it. pclose can itself fail and return -1, which is neither an exit nor a signal in the usual encoding, so describeEnd falls back to the raw wait status. If popen returns null, there is neither output nor a status, and the early return stays silent. The shell may also turn a signal in its child into an exit code above 128; the report then shows that code, which is still accurate.

The condition for the report is exitCode != 0, which covers both nonzero codes and the -1 case, while a clean run prints nothing. A direct test would need a helper run that fails on purpose, and whether the helper offers one still has to be checked. Until then, the thing to pin down is that exitCode and values keep their present meaning, which checks on a successful run already exercise.

@@ -27,6 +27,23 @@
   std::map<std::string, std::string> values;
 };
 
+// Puts the status from pclose into words. The last line covers a pclose that itself failed.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Goes to stderr and fails nothing by itself: judging the exit code is left to the test.
+void reportFailedRun(const std::string& command, int status, const std::string& output) {
+  std::fprintf(stderr,
+               "helper program ended with %s\n"
+               "command: %s\n"
+               "output:\n%s\n"
+               "(end of helper output)\n",
+               describeEnd(status).c_str(), command.c_str(), output.c_str());
+}
+
 // The engine is a one-time singleton, so each scenario runs the helper program.
 EngineRun runEngine(const fs::path& logDir, const std::string& env) {
   EngineRun run;
@@ -35,17 +52,21 @@
                               logDir.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
+  // Everything the program printed, including sanitizer reports, which are not key=value lines.
+  std::string output;
   char line[4096];
   while (fgets(line, sizeof line, pipe)) {
     std::string text(line);
+    output += text;
     auto eq = text.find('=');
     // The value runs from behind the first '=' to before the newline: "init=1\n" has 7 characters
-    // with '=' at 4, so the length is 7 - 4 - 2 = 1. Lines without '=' are ignored, and a repeated
-    // key keeps its last value.
+    // with '=' at 4, so the length is 7 - 4 - 2 = 1. Lines without '=' give no value, and a
+    // repeated key keeps its last value.
     if (eq != std::string::npos) run.values[text.substr(0, eq)] = text.substr(eq + 1, text.size() - eq - 2);
   }
   int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.exitCode != 0) reportFailedRun(command, status, output);
   return run;
 }
 
